The run defenders that should hold a position do not hold it. The deep man shadowing the carrier always runs at full speed, even when he is level, so he shuttles from side to side across a carrier who stands still, and he runs on with nobody to shadow. A linebacker dropping back can run through its spot between two timer ticks, and then stands with its back to the play. A linebacker reading the play walks towards where the holder was on entry. They should settle where they belong, stay with a moving carrier and watch the ball, with clips matching their pace.

The clearest fault is in ZoneDefensePursueRole::update. On each timer tick it sets speed() to player->maxSpeed and heads straight across the field for the carrier's x. Nothing in it takes the size of the gap into account. A deep man who is ten centimetres off level runs as hard as one who is ten metres off, and he keeps that speed and heading until the next tick.

The timer period is drawn between 0.1 and 0.3 s. Take a maxSpeed of 8 m/s, a period of 0.3 s and a carrier standing 1 m to the right. The defender covers 2.4 m before the next tick and ends 1.4 m beyond the carrier. He then turns, covers 2.4 m again and is back 1 m short. As long as the carrier stands still and is not within tackling distance, this repeats without end.

The same branch sets full speed even when there is no carrier. In that case no heading is chosen either, so the defender runs on in whatever direction he had. Standing still is the only sensible answer when there is nobody to be level with.

LBRunToPosRole::update already has the right idea, because it limits the speed to distance / kArriveTime. The weakness is that this limit is computed only on a tick. At 0.9 m from the spot it gives 4.5 m/s, and if the timer period is 0.3 s the linebacker travels 1.35 m, which is 0.45 m too far. kArriveTime is 0.2 s, so any period longer than that lets the player run through its spot.

One remedy would be to divide by the timer period instead of kArriveTime. That changes the pace documented in the comment there, 3 m/s at 0.6 m, and it still relies on the tick falling exactly on time. Recomputing everything in every frame would also work, but it would remove the delay with which a defender reacts to a change of direction, and that delay is presumably the reason for the randomised timer.

I therefore keep the tick as the moment when a defender may turn or speed up, and let it only slow down in between. For the linebacker, brakedSpeed projects the gap onto the current heading, divides it by kArriveTime and takes the result only if it is below the present speed. If the aim has moved behind the player, the projection is negative and the speed becomes zero until the next tick turns it round. At 0.9 m the first speed is still 4.5 m/s, but one 60 Hz step later 0.825 m remain and the speed drops to 4.125 m/s, so the player eases onto the spot.

The deep man needs slightly more, because his spot moves with the carrier. Slowing in proportion to the gap alone would leave him trailing: against a carrier running across at 5 m/s, a closing time of 0.2 s balances out only at 1 m behind. levellingVelocity therefore adds the carrier's own velocity across the field to the part that closes the gap. Once he is level with that carrier, the result is 5 m/s and he stays level, provided his maxSpeed allows it.

The sign of that velocity also decides which way he goes. If the carrier is 1 m to the right but running left at 6 m/s, the gap contributes 5 m/s and the sum is -1 m/s, so the defender drifts left to meet him instead of stepping right and turning back. For a distant, standing carrier the sum far exceeds maxSpeed, so the heading and the full speed are what they are today. With the carrier 1 m away and standing still, he starts at 5 m/s and has only about 0.2 m left after 0.3 s.

Very small values need a rule, otherwise the deep man would flip his heading over a few millimetres. The clip choice in the linebacker's update already treats 0.1 m/s as the border between walking and idling, so I make that the standing speed for both roles. At or below it on a tick, the deep man keeps his heading and gets a speed of exactly zero. With a carrier who does not move, that corresponds to a gap of 2 cm.

A defender who slows down must not keep the full run clip. The linebacker's thresholds for run, slow run, walk and idle suit the deep man as well, so I move them unchanged into blendByPace and let both roles use it. The clip is still chosen on ticks only, which means it can lag the speed by at most one period, and a speed that hovers around a threshold cannot switch clips in every frame.

Standing also raises the question of where to look. At the moment the body always turns towards direction(), so a linebacker that has dropped back ends up facing the way it ran, which is away from the offence. turnBody makes a standing defender turn towards the player he watches, at the same kTurnRate, and leaves direction() alone. I flatten the gap before passing it to smoothFaceDirection, so that a height difference cannot tilt the player.

The linebacker still reading the play has a related problem. LBRole::enter heads for the ball holder once, and update only turns the body to that old heading, so a holder who runs wide is no longer where the linebacker walks or looks. Taking the heading again in every update fixes this. Its walking speed is between 0.5 and 1 m/s, so it mostly affects where he faces, and the decision taken when the timer runs out is untouched.

The deep man's message handler has to change along with the new braking. When MSG_CHANGE_BALL_HOLDER gives him a new target, the velocity towards that target may point against his old heading, and the brake would hold him at zero until the next tick. Calling forceReady there makes the next update turn him at once. One thing still has to be checked: Player carries preSpeed and isStoping, so it probably has a rule for abrupt stops, and the softer slowing should not set it off needlessly.

A test should place a standing carrier 1 m across from the deep man but well outside TACKLE_DISTANCE, step updates and movement together, and assert that he never crosses the carrier's x and ends with zero speed. Further cases are a carrier running across at 5 m/s with the defender already level, a deep man without any target, and a linebacker that stops at its spot and turns to the holder. The existing tests call aimPoint directly, and its signature and result stay as they are.

@@ -4,6 +4,10 @@
  * finished route, a short distance or a message hands the player over to the TACKLE role, while a
  * blocker's MSG_RESIST_YOU goes to acceptBlock in the roles that let themselves be held. Changing
  * role replaces the running one, so code after a change must not go on steering.
+ *
+ * The linebacker dropping back and the deep man hold a position. They turn and speed up only when
+ * their timer ticks, but slow down in every frame, so that they settle instead of running through
+ * it. Once they stand they look at the carrier.
  */
 #include "game/players/roles/RunDefenceRoles.h"
 
@@ -26,7 +30,12 @@
 namespace {
 
 constexpr float kTurnRate = 10.0f;
-constexpr float kArriveTime = 0.2f;  // the linebacker slows so as to reach its spot in this
+constexpr float kArriveTime = 0.2f;  // a defender slows so as to reach its spot in this
+
+// The pace in m/s above which each clip is played; up to the first a defender counts as standing.
+constexpr float kStandSpeed = 0.1f;
+constexpr float kSlowRunSpeed = 2.0f;
+constexpr float kRunSpeed = 4.0f;
 
 float tackleSpeedOf(const Player& p) {
   const TeamParameter* parameter = p.getParameter();
@@ -40,6 +49,54 @@
   if (h != eng::Vec2{0.0f}) role.direction() = h;
 }
 
+// Towards whoever has the ball now; without a holder the old direction is kept.
+void headForHolder(BaseRole& role) {
+  if (const Player* holder = role.player->getBallHolder()) headFor(role, holder->transform().position());
+}
+
+// The present speed, cut to what still stops at the point. Only the part of the gap along the
+// current heading counts: a point that has moved behind the player gives 0, so that it waits for
+// its next turn instead of running away from the point.
+float brakedSpeed(const BaseRole& role, const eng::Vec3& point) {
+  const eng::Vec3 gap = point - role.transform().position();
+  const eng::Vec2 heading = role.direction();
+  const float ahead = gap.x * heading.x + gap.z * heading.y;
+  return std::max(0.0f, std::min(role.speed(), ahead / kArriveTime));
+}
+
+// The velocity along x that brings a player at `me` level with the carrier and keeps him there:
+// the carrier's own, plus what closes the gap in kArriveTime. Without the first part the player
+// would trail a carrier running across at 5 m/s by 1 m.
+float levellingVelocity(const Player& carrier, const eng::Vec3& me) {
+  const float gap = carrier.transform().position().x - me.x;
+  return carrier.velocity().x + gap / kArriveTime;
+}
+
+// These steps are higher than those of RoleSteering::blendBySpeed, where the full run starts at
+// 2 m/s.
+void blendByPace(AnimationController& a, float speed) {
+  if (speed > kRunSpeed)
+    a.blendRun();
+  else if (speed > kSlowRunSpeed)
+    a.blendSlowRun();
+  else if (speed > kStandSpeed)
+    a.blendWalk();
+  else
+    a.blendIdle();
+}
+
+// A moving defender faces the way it runs, a standing one turns to the player it watches. The
+// heading itself is left alone.
+void turnBody(BaseRole& role, const Player* watched, float deltaTime) {
+  if (watched && role.speed() <= kStandSpeed) {
+    eng::Vec3 gap = watched->transform().position() - role.transform().position();
+    gap.y = 0.0f;
+    role.smoothFaceDirection(gap, deltaTime * kTurnRate);
+  } else {
+    role.smoothFaceCurrentDirection(deltaTime * kTurnRate);
+  }
+}
+
 bool isSideSlot(const Player& p) { return p.indexInTeam == 0 || p.indexInTeam == Team::PLAYER_COUNT - 1; }
 
 }  // namespace
@@ -48,7 +105,7 @@
 
 void LBRole::enter(Player& owner) {
   BaseRole::enter(owner);
-  if (const Player* holder = owner.getBallHolder()) headFor(*this, holder->transform().position());
+  headForHolder(*this);
   speed() = eng::Random::range(0.5f, 1.0f);
   animationCtrl().blendWalk();
   // Keeps the index inside the table: seven repeats use the last factor, 0.3.
@@ -71,6 +128,9 @@
 }
 
 void LBRole::update(float deltaTime) {
+  // The read follows the ball: a holder running wide, or a new one, is walked at and looked at
+  // where he is now.
+  headForHolder(*this);
   smoothFaceCurrentDirection(deltaTime * kTurnRate);
   if (timeRegulator.isReady(deltaTime)) player->changeRole(isToRunToPos ? RoleType::LB_RUN_TO_POS : RoleType::TACKLE);
 }
@@ -101,7 +161,7 @@
   // downfield.
   if (isSideSlot(owner))
     if (Player* blocker = owner.getWhoResistMe()) blocker->changeRole(RoleType::FAKE_RESIST);
-  // Drawn once per entry, which keeps the aim from jumping sideways at each timer tick.
+  // Drawn once per entry, which keeps the aim from jumping sideways each time it is taken.
   offsetX = eng::Random::range(-3.0f, 3.0f);
 }
 
@@ -128,9 +188,11 @@
 }
 
 void LBRunToPosRole::update(float deltaTime) {
+  // Taken in every frame, as the braking between the ticks needs it too.
+  eng::Vec3 aim{0.0f};
+  const bool hasAim = aimPoint(aim);
   if (timeRegulator.isReady(deltaTime)) {
-    eng::Vec3 aim{0.0f};
-    if (aimPoint(aim)) {
+    if (hasAim) {
       const float distance = glm::length(aim - transform().position());
       // At 8 m/s the slowing starts 1.6 m from the spot; at 0.6 m the speed is down to 3 m/s.
       speed() = std::min(player->maxSpeed, distance / kArriveTime);
@@ -139,19 +201,14 @@
       eng::Log::debug("a linebacker dropping back without a deep defender", eng::LogLevel::Warning);
       speed() = 0.0f;
     }
-    AnimationController& a = animationCtrl();
-    // These steps are higher than those of RoleSteering::blendBySpeed, where the full run starts
-    // at 2 m/s.
-    if (speed() > 4.0f)
-      a.blendRun();
-    else if (speed() > 2.0f)
-      a.blendSlowRun();
-    else if (speed() > 0.1f)
-      a.blendWalk();
-    else
-      a.blendIdle();
-  }
-  smoothFaceCurrentDirection(deltaTime * kTurnRate);
+    blendByPace(animationCtrl(), speed());
+  } else if (hasAim) {
+    // A tick can be further off than kArriveTime: the speed chosen at the last one, held until
+    // the next, would carry the linebacker through its spot.
+    speed() = brakedSpeed(*this, aim);
+  }
+  // It ran away from the offence, so on its spot it has to turn round to see the play.
+  turnBody(*this, player->getBallHolder(), deltaTime);
 }
 
 void LBRunToPosRole::onMessage(const Telegram& telegram) {
@@ -206,19 +263,32 @@
   animationCtrl().blendRun();
   timeRegulator.setTimePeriod(eng::Random::range(0.1f, 0.3f));
   timeRegulator.forceReady();
-  // Without a ball holder the earlier target stays.
+  // Without a ball holder the earlier target stays; with neither, update lets the defender stand.
   if (Player* holder = owner.getBallHolder()) target() = holder;
 }
 
 void ZoneDefensePursueRole::update(float deltaTime) {
   const Player* carrier = target();
   const eng::Vec3 me = transform().position();
+  // Straight across the field: level with the carrier, never closing along it. Positive is
+  // towards +x. A carrier 1 m to the right who runs left at 6 m/s gives 5 - 6 = -1: the defender
+  // drifts left to meet him.
+  const float across = carrier ? levellingVelocity(*carrier, me) : 0.0f;
   if (timeRegulator.isReady(deltaTime)) {
-    speed() = player->maxSpeed;
-    // Straight across the field: level with the carrier, never closing along it.
-    if (carrier) headFor(*this, eng::Vec3{carrier->transform().position().x, 0.0f, me.z});
-  }
-  smoothFaceCurrentDirection(deltaTime * kTurnRate);
+    if (std::fabs(across) > kStandSpeed) {
+      direction() = eng::Vec2{across > 0.0f ? 1.0f : -1.0f, 0.0f};
+      speed() = std::min(player->maxSpeed, std::fabs(across));
+    } else {
+      // Level, or nobody to be level with: the old direction is kept, as it is not run along.
+      speed() = 0.0f;
+    }
+    blendByPace(animationCtrl(), speed());
+  } else {
+    // Between the ticks he only slows down. If the carrier cuts back, he stops and turns at the
+    // next tick, which is his reaction time.
+    speed() = std::max(0.0f, std::min(speed(), across * direction().x));
+  }
+  turnBody(*this, carrier, deltaTime);
   // Tested every frame on the full distance. As the defender moves only across the field, the
   // carrier himself closes the gap along it.
   if (carrier && glm::length(carrier->transform().position() - me) < TACKLE_DISTANCE) player->changeRole(RoleType::TACKLE);
@@ -227,8 +297,12 @@
 void ZoneDefensePursueRole::onMessage(const Telegram& telegram) {
   BaseRole::onMessage(telegram);
   // A new holder from the defender's own team is ignored, so it never chases a teammate.
-  if (isCurrent() && telegram.message == MessageType::MSG_CHANGE_BALL_HOLDER && RoleSteering::isOpponent(*player, telegram.sender))
+  if (isCurrent() && telegram.message == MessageType::MSG_CHANGE_BALL_HOLDER && RoleSteering::isOpponent(*player, telegram.sender)) {
     target() = telegram.sender;
+    // The old heading belongs to the old carrier. Braking along it for the new one could stop the
+    // defender until the next tick, so that tick comes with the next update.
+    timeRegulator.forceReady();
+  }
 }
 
 // ---------------------------------------------------------------- cutting in front
